nextCodePoint decodes UTF-8 separately from the validation and conversion functions, and more loosely: it accepts overlong forms, surrogates and values above U+10FFFF. Remove the duplicate decoding, so that these sequences also count as U+FFFD, one byte on, as documented. Results for well-formed text must stay the same.

nextCodePoint contains a complete UTF-8 decoder of its own. It derives len from the lead byte, checks that the sequence fits in s, checks the top bits of each continuation byte and assembles cp. Validation, repair and the conversion to UTF-16 share decodeOne instead, as the comment at the top of the file says. So the same format is decoded in two places, and the two have drifted apart. The local decoder never looks at the finished cp, whereas isValidUtf8 is documented to reject overlongs, surrogates and anything above U+10FFFF.

The bytes E0 80 80 show the difference. Today len is 3, both continuation bytes pass, and the function returns 0 with i moved by three. ED A0 80 likewise comes back as the surrogate 0xD800, and F5 80 80 80 as 0x140000. The header promises U+FFFD, one byte on, for a malformed sequence. Once nextCodePoint calls decodeOne, the first call on E0 80 80 gets -1 and returns U+FFFD with i moved by one, and the two stray 80 bytes then give one U+FFFD each. Well-formed input is unaffected: E2 82 AC still gives 0x20AC and moves i by three.

I could add the missing range checks to the local decoder, but that would only make the second copy longer and leave both to be kept in step. Delegating leaves one set of rules. The signature stays, so only the -1 has to be mapped to kReplacement and the result cast from long to char32_t. This relies on decodeOne moving i by exactly one byte whenever it returns -1, which I have to confirm, because the loops in the callers depend on i always advancing.

The visible effect is limited to malformed text. Label measuring and the SDL renderer both step with nextCodePoint, so a label containing E0 80 80 is measured as three replacement characters instead of one character 0, and the renderer's width loop counts it the same way. A test should pin down the returned value and the new index for the three malformed sequences above, for a cut sequence such as E2 82, and for well-formed sequences of one to four bytes. The comment at the top also has to change, since it says that nextCodePoint has its own decoding.

@@ -1,8 +1,7 @@
 /*
  * Checks, repairs and converts text between UTF-8 and UTF-16, one code point at a time.
  * Validation, repair and the conversion to UTF-16 share decodeOne, whose -1 they turn into false
- * or U+FFFD. nextCodePoint lets a caller step through text with its own index and has its own
- * decoding, which tests the lead byte, length and continuation bytes.
+ * or U+FFFD. nextCodePoint uses it too and lets a caller step through text with its own index.
  */
 #include "engine/Utf8.h"
 
@@ -127,23 +126,8 @@
 char32_t nextCodePoint(std::string_view s, std::size_t& i) {
     // The caller keeps i below s.size(). Every path advances i by at least one, so a loop always
     // ends.
-    unsigned char c = static_cast<unsigned char>(s[i]);
-    int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
-    char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-    for (int k = 1; k < len; ++k) {
-        unsigned char cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-        if ((cc >> 6) != 0x2) {
-            ++i;
-            return 0xFFFD;
-        }
-        cp = (cp << 6) | (cc & 0x3F);
-    }
-    i += static_cast<std::size_t>(len);
-    return cp;
+    const long cp = decodeOne(s, i);
+    return static_cast<char32_t>(cp < 0 ? kReplacement : cp);
 }
 
 }  // namespace eng
